`ValueOf` promises to read the value that a call path leads to, or to write `Value` there when `Reading` is false. `TPatient` and `TCarePlan` only ever read: a write to a patient's name or town, a visit's date or service, or the plan's `Stunden` is lost silently. Such writes should reach the field, and the call should return what the field then holds. A path that leads to no field must change nothing and give an empty text. A date that `StrToDate` rejects raises its error and leaves the visit's date alone. The example's printed output stays the same.

The contract of `TVxObject::ValueOf` has two halves: it reads the value that the call path `Name` leads to, or it writes `Value` to that place unless `Reading` is set. The classes in this example implement only the first half. Since the example is there to show how a class joins in, anyone who copies it inherits an override that accepts writes and drops them.

The fault is plainest in `TPatient::ValueOf`. Its last parameter has no name, so the function cannot know whether it is asked to read or to write. It resolves the path to a position and returns `FName` for 1, `FTown` for 2 and an empty text otherwise. `Value` goes into the `TValueOfRecord`, but nothing ever assigns it to a member.

`TCarePlan::ValueOf` does name `Reading`, yet it uses it only to pass it on to the patient. For a visit it computes the index and the position and then returns `Field(position)`, whatever `Reading` says. `TVisit` has only that const reader, so there is nothing a write could call. Position 1 of the plan itself, which is `Stunden`, falls into `if (field != 3) return u"";`, and the plan has no member in which that value could be kept.

Take a patient whose town is u"Bonn" and the call `ValueOf(0, u"Ort", u"Köln", false)`. Today the position is 2, the result is u"Bonn" and `FTown` stays u"Bonn". The caller gets a plausible text and no sign that the write was lost. With the change, position 2 selects `FTown`, u"Köln" is assigned to it, and the result is u"Köln". With `Reading` true, the same call returns the town and changes nothing, as it does now.

In `TPatient` I want the position to be resolved once and both directions to use the result. A pointer to the selected member does that: position 1 selects `FName`, 2 selects `FTown`, and any other position returns the empty text before anything is touched. The assignment happens unless `Reading` is set, and the return reads through the same pointer. With two separate chains of conditions, one for reading and one for writing, the positions could drift apart when a field is added.

A visit needs a different shape, because its date is stored as a `TDateTime` and not as text, so a pointer to a `String` does not fit both fields. I give `TVisit` a `SetField` as the counterpart of `Field`, with the same positions: 1 for the date and 2 for the service. The conversion then stays in the class that owns the date, and the plan only has to find the right visit. `Field` writes the date with `DateToStr`, so `StrToDate` is the matching way back, as both follow the forms of the settings.

An invalid date needs some thought, because until now no write could fail. Since there is also a `TryStrToDate`, `StrToDate` probably raises an exception for a text that is no date. The assignment to `Date` comes after the conversion, so the visit keeps its old date in that case. I let the exception reach the caller. Swallowing it would bring back the silent loss that this change is meant to remove.

In the plan, the check of the index has to come before the write. The present line decides between the visit and an empty text within one conditional expression, which leaves no room for an assignment. I turn it into an early return, followed by a reference to the visit. The cast to `size_t` stays, so a negative index still becomes a huge number and fails the same comparison. With two visits, `Besuche|[5]|Datum` gives an empty text in both directions and leaves both visits as they are.

A write past the end could also make the list longer, but I decide against that. Reading treats such an index as a path that leads nowhere, and a mistyped number in a write should not create visits that nobody asked for. The two directions should agree on which paths lead to a field. For the same reason I leave the resolution of the path alone: `GetListValueOfPos` reports 0 for an index that is no number, and a write then reaches the same visit that a read reaches.

`Stunden` gets a text member, `Hours`, that holds what was written. A plan that was never written to has an empty text there, so reading it gives u"" exactly as it does now. The text is kept as it comes and not checked. A numeric member would need a decision about how hours are formatted, and that would go beyond making the write arrive. Reading back what was written is enough here.

The patient's branch needs no change, since it already passes `tail`, `Value` and `Reading` to the patient. Until now the patient ignored the flag, and once it respects it, `Patient|Ort` works from the plan too. That branch still dereferences `Patient`, so a plan has to have one before such a path is used. This holds for reading today and will hold for writing as well. It is a separate question that I leave as it is.

The result of a write deserves a clear rule, because the contract does not spell one out. I return what the field holds afterwards, which for a date is the text that `DateToStr` makes of it and not necessarily the text that was passed in. A caller that ignores the result loses nothing, and one that looks at it sees the value as the next read would give it. The `DT` argument is still used only to resolve the path, because each field holds a single value for all dates.

In `main`, the second visit is filled by assigning `Date` and `Service` directly. I fill it by the two call paths instead, because the loop below prints the same paths and so shows the round trip. The date goes through the same `StrToDate` with the same text, and the service is the same text too, so the printed lines stay as they are. The first visit still keeps its defaults. The opening comment should also say that some of the values are written by a path.

A test should write each of the five fields with `Reading` false and then read it by the same path with `Reading` true. It should also pin down that a read with a non-empty `Value` changes nothing, because a reversed flag would show there first. Beyond that it needs an index past the end and a negative one, both of which give an empty text and leave the visits alone. A last case writes a text that is no date and checks that the old date is still there.

@@ -1,5 +1,6 @@
 // What classes can say of themselves: prints the names of three classes in their grammatical cases, the tree
-// of all fields that a report could offer, and values that call paths lead to.
+// of all fields that a report could offer, and values that call paths lead to, some of which were written by
+// such a path before.
 //
 // A class joins by the line that names it, its parent and its name as text; what it says of itself are
 // static members.
@@ -46,11 +47,23 @@
     heads.Add(u"Ort", u"vftString");
     return heads.getDHRecords();
   }
-  // Position 1 is answered with the name, 2 with the town; any other gives an empty text.
-  vx::String ValueOf(vx::TDateTime DT, const vx::String& Name, const vx::String& Value, bool) override {
+  // Position 1 leads to the name, 2 to the town; any other changes nothing and gives an empty text. Unless
+  // Reading, Value is written first, so that the result is always what the field holds now.
+  vx::String ValueOf(vx::TDateTime DT, const vx::String& Name, const vx::String& Value, bool Reading) override {
     vx::String tail;
-    const int field = vx::TValueOfRecord(DT, Name, Value, &Class()).GetValueOfPos(tail);
-    return field == 1 ? FName : field == 2 ? FTown : u"";
+    vx::String* place = nullptr;
+    switch (vx::TValueOfRecord(DT, Name, Value, &Class()).GetValueOfPos(tail)) {
+      case 1:
+        place = &FName;
+        break;
+      case 2:
+        place = &FTown;
+        break;
+      default:
+        return u"";
+    }
+    if (!Reading) *place = Value;
+    return *place;
   }
 
  private:
@@ -69,6 +82,12 @@
   }
   // Position 1 gives the date as text, 2 the service, any other an empty text.
   vx::String Field(int Position) const { return Position == 1 ? vx::DateToStr(Date) : Position == 2 ? Service : u""; }
+  // Writes what Field reads at the same position; any other position changes nothing.
+  void SetField(int Position, const vx::String& Value) {
+    // Reads the form that DateToStr writes. Where StrToDate raises, the date stays as it was.
+    if (Position == 1) Date = vx::StrToDate(Value);
+    if (Position == 2) Service = Value;
+  }
 
   vx::TDateTime Date = 0;
   vx::String Service;
@@ -86,21 +105,32 @@
     heads.Add(u"Besuche", u"TVisit", &TVisit::Class());
     return heads.getDHRecords();
   }
+  // Unless Reading, Value is written first; the result is what the field holds now. A path that leads to no
+  // field changes nothing and gives an empty text.
   vx::String ValueOf(vx::TDateTime DT, const vx::String& Name, const vx::String& Value, bool Reading) override {
     vx::String tail;
     int index;
     const int field = vx::TValueOfRecord(DT, Name, Value, &Class()).GetValueOfPos(tail);
-    // The rest of the path after the patient's field is answered by the patient itself.
+    // Stunden is the only field that the plan holds itself.
+    if (field == 1) {
+      if (!Reading) Hours = Value;
+      return Hours;
+    }
+    // The rest of the path after the patient's field is read or written by the patient itself.
     if (field == 2) return Patient->ValueOf(DT, tail, Value, Reading);
     if (field != 3) return u"";
     // A list path such as Besuche|[1]|Datum yields the index 1 and the position of Datum in
     // TVisit.
     const int position = vx::TValueOfRecord(DT, tail, Value, &TVisit::Class()).GetListValueOfPos(tail, index);
-    // An index out of range, negative ones included through the cast to size_t, gives an empty
-    // text.
-    return static_cast<size_t>(index) < Visits.size() ? Visits[static_cast<size_t>(index)].Field(position) : u"";
+    // An index out of range, negative ones included through the cast to size_t, leads to no
+    // visit; writing does not make the list longer.
+    if (static_cast<size_t>(index) >= Visits.size()) return u"";
+    TVisit& visit = Visits[static_cast<size_t>(index)];
+    if (!Reading) visit.SetField(position, Value);
+    return visit.Field(position);
   }
 
+  vx::String Hours;  // of Stunden: the text as it was written, unchecked
   std::unique_ptr<vx::TVxData> Patient;
   std::vector<TVisit> Visits;
 };
@@ -139,8 +169,9 @@
   // Visits[0] stays as made by default; only Visits[1] gets a date and service.
   plan.Patient = TPatient::Class().Factory(u"Max Meier|Bonn");
   plan.Visits.resize(2);
-  plan.Visits[1].Date = vx::StrToDate(u"11.02.2015");
-  plan.Visits[1].Service = u"Große Körperpflege";
+  // They are written by the same paths that the loop below reads.
+  plan.ValueOf(0, u"Besuche|[1]|Datum", u"11.02.2015", false);
+  plan.ValueOf(0, u"Besuche|[1]|Leistung", u"Große Körperpflege", false);
   // Each path is printed with its entry info and the value ValueOf returns for it.
   for (const char16_t* call : {u"Patient|Name", u"Besuche|[1]|Datum", u"Besuche|[1]|Leistung"}) {
     PrintLine(vx::Concat(
